The benchmark's frame count argument accepts plain digits, but `200k` silently runs 200 frames and a typo such as `abc` runs one, so the timings mean little. Let counts be given in thousands or millions (`200k`, `2M`), and refuse unreadable or too large ones with an error.

The frame count comes from `std::atoi(argv[2])`, and a result of zero or less becomes 1. `std::atoi` stops at the first character that is not a digit and does not tell the caller, so a suffix is dropped and a word without digits becomes 0. The benchmark then runs far fewer frames than the user meant, and an average over so few frames is mostly noise. The default is 200000, so writing a count in thousands is a natural thing to try.

I parse the argument with `std::strtoll` in a small helper, because its end pointer shows where the number stops. That lets me accept one `k` or `m` in either case and reject whatever else follows. Checking the text in advance and keeping `std::atoi` would leave large values unsafe, since its behaviour is undefined when the number does not fit an `int`. I compare the count with `INT_MAX / unit` before multiplying, so the product always fits the `int` that `frames` is. This needs `<climits>`.

For `200k`, the present lines give 200 frames and the new ones give 200000. For `abc`, the present lines turn 0 into 1 frame, while the new ones print a message to stderr and exit with status 1. An empty argument and a bare `k` are refused too, because the helper records whether any digits were read before it steps over the suffix. `3000M` is refused because 3000 is above 2147, which is `INT_MAX / 1000000`. Zero and negative counts still run one frame, so I move that rule into the helper. A missing argument still means 200000.

The count is still read before the cartridge is loaded, so a bad count is reported first when both arguments are wrong. A test should pin down that `200000` and `200k` give the same count, that `0` gives 1, and that `200kk`, `12x` and `3000M` exit with status 1.

@@ -7,6 +7,7 @@
 // refreshes a frame (the set-up with the steering aid, the car's frame and its step
 // along the track with the object walk), within 0.2%.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,23 @@
   }
   std::fclose(f);
   return image;
+}
+
+// A frame count: a plain number, or one in thousands or millions (200k, 2M). Zero and
+// below run one frame.
+int parse_frames(const char* text) {
+  char* end = nullptr;
+  long long count = std::strtoll(text, &end, 10);
+  bool has_digits = end != text;
+  long long unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1000;
+  if (*end == 'm' || *end == 'M') unit = 1000000;
+  if (unit != 1) end++;
+  if (!has_digits || *end != '\0' || count > INT_MAX / unit) {
+    std::fprintf(stderr, "bench_track: not a usable frame count: %s\n", text);
+    std::exit(1);
+  }
+  return count <= 0 ? 1 : int(count * unit);
 }
 
 void start_race() {
@@ -87,8 +105,7 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : ZORVEK_TEST_CARTRIDGE;
-  int frames = argc > 2 ? std::atoi(argv[2]) : 200000;
-  if (frames <= 0) frames = 1;
+  int frames = argc > 2 ? parse_frames(argv[2]) : 200000;
   static std::vector<uint8_t> image = load_image(path);
   // Track 0's stream count: the whole room, so the list above is walked to its end.
   image[rom_bus_offset(track_measured::k_track_stream + 2)] = 0xFF;
